Google Benchmark calls a benchmark function again for each run it needs to settle the iteration count, and the find benchmarks repeat expensive setup on each call. The preview text is generated from scratch, the 20,000-line hunk goes through a temporary vector and is then copied whole, and the 100,000-match list is grown again from empty. Please make this untimed setup much cheaper, so that running the benchmarks, especially with repetitions, spends its time on what is measured. The lines, line numbers, matches and timed loops must stay the same, so that figures remain comparable.

The hot path I can improve here is the setup, not the timed loops. Google Benchmark calls a benchmark function once per run: first with a few iterations, then with more until the measurement is long enough, and again for every repetition asked for on the command line. Whatever a function does before its `for (auto _ : state)` loop is outside the reported time, but it is paid on each of those calls. The faster the measured operation, the more such calls there are, so `BM_RangesOnRow` is probably repeated most.

At present three pieces of setup do more work than the data requires. `source_lines` builds a `std::vector<std::string>` from C string templates. `load_preview` calls it for 10,000 lines on every call, even when `app.files.preview.content` still holds the same lines from the previous one. `load_diff` calls it for 20,000 lines, only to move each string out of that vector into a `git::DiffLine`.

The diff has a less obvious cost as well. The statement `d.diff.hunks = {std::move(h)};` looks like a move, but the braces create a `std::initializer_list`, whose elements are const. The hunk is moved into the list, and the container then has to copy it from there. With 20,000 lines in `h.lines`, that means copying 20,000 `DiffLine` objects with their text, and then destroying the ones just built. In addition, `h.lines` is filled with `push_back` and no `reserve`, so its storage is reallocated and its elements are moved repeatedly on the way to 20,000.

`BM_RangesOnRow` has the same growth problem with 100,000 `FindMatch` values, and it builds the list again on each call although the loop never changes it. `SearchState::ranges_on_row` is a const member function, so a single list can serve every run of the process.

For the text I replace the function that returns a vector with one that hands each line to a callable as a `std::string_view` of static text. The caller then creates just the string it keeps: the preview appends to `c.lines`, and the diff constructs its `DiffLine` directly. The generator keeps the seed 11, the same template order and one draw of `rng() % std::size(kTemplates)` per line, so the sequence of lines is identical. The templates become `constexpr std::string_view`, which also means their lengths are known at compile time.

For the hunk, I reserve `kDiffLines` entries and use `push_back(std::move(h))`, which moves the vector of lines instead of copying its contents. The destination starts out empty, because `d` is a fresh `HighlightedDiff`, so appending one hunk gives the same single-hunk diff as the assignment does. I leave a short comment there, since the braced form is an easy thing to write again by accident.

The preview can go further and keep its text between runs. `PreviewState::content` is a `std::optional`, so `load_preview` can check that it is set and holds `kPreviewLines` lines, and build the content only when that is not so. I prefer this check to a static flag. If entering a tab or some other operation ever drops the content, a flag would leave the benchmark searching nothing, whereas the check rebuilds it exactly as happens today. The widths, the scroll offset and the height are still reset on every call, because a find moves the view.

I considered keeping the diff in the same way. Its holder belongs to the Git tab, and whether it survives a switch to another tab and back still has to be checked, so I do not want the benchmark to depend on that. Keeping a second, constant diff and copying it in would bring back the very copy I want to remove. Building it in one pass without copies removes the avoidable part of the cost and leaves its lifetime as it is.

The match list does not involve the shared `App`, so a function-local static is safe, and it follows the lazy construction that a benchmark binary wants: a filtered run that skips `BM_RangesOnRow` never builds it. I write it as ten matches for each of 10,000 rows, which removes the division and the remainder. For index 50,003, the present expressions give start 12, end 13 and row 5,000. In the nested loops, row 5,000 and column 3 give the same three values at the same index, and `current` stays 50,000, the first match of that row.

The line numbers are worth following too. When `n` is 77, the line is divisible by 7, so it is `Added`, gets `new_lineno` 77 and has no `old_lineno`. When `n` is 11, it is `Deleted`, with only `old_lineno` 11. Both hold before and after, because `n` still starts at 1 and increases once per line; only the enclosing loop becomes a lambda that captures it by reference. In terms of work, one call of `load_diff` now constructs 20,000 line strings and moves them, where today it constructs them and then copies all of them again. A second call of `load_preview` constructs none when the content is still there, against 10,000 today.

The timed loop of `BM_RangesOnRow` keeps its row stepping and its `DoNotOptimize` call, and the other timed loops need no change, so the reported figures keep their meaning. I do not claim that they improve; what gets shorter is the time around them. Memory use differs slightly, since the match list now lives until the process ends.

There is no unit test to write for a benchmark, but there are things to check when running it. The `matches` counters should be the same as before for the preview and for both diff layouts, on the first run and with several repetitions, in the full order as well as with a filter. An unexpected zero there would mean that the kept preview is not what the find searches. The comment at the top should also say why setup is kept small, so that a benchmark added later follows the same rule.

@@ -6,6 +6,10 @@
 //  - ranges_on_row over 100,000 matches (what each drawn row asks).
 // Target: under half a 16 ms frame each. There is no outside program that does this, so the
 // figures are absolute times.
+//
+// The library calls a benchmark function again for every run it needs to settle the iteration
+// count, so the setup builds no more than it must: the preview's text and the list of matches
+// are kept from run to run, and the diff is built in one pass without copying its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -28,9 +33,15 @@
 namespace fs = std::filesystem;
 using namespace quor;
 
-std::vector<std::string> source_lines(std::size_t count) {
+constexpr std::size_t kPreviewLines = 10'000;
+constexpr std::size_t kDiffLines = 20'000;
+
+// Hands `take` the first `count` lines of a made-up source file (the same ones every time), as
+// views of static text: the caller makes only the strings it keeps.
+template <class F>
+void each_source_line(std::size_t count, F&& take) {
   std::mt19937 rng(11);
-  static const char* const kTemplates[] = {
+  static constexpr std::string_view kTemplates[] = {
       "  for (std::size_t i = 0; i < items.size(); ++i) total += items[i];",
       "  // Keep the order stable: the caller relies on it when merging.",
       "  return std::make_pair(first, second);",
@@ -39,10 +50,7 @@
       "}",
       "",
   };
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(kTemplates[rng() % std::size(kTemplates)]);
-  return out;
+  for (std::size_t i = 0; i < count; ++i) take(kTemplates[rng() % std::size(kTemplates)]);
 }
 
 // One App for the whole run, started outside any repository with HOME in a temporary folder.
@@ -59,13 +67,18 @@
 }
 
 void load_preview(App& app) {
-  PreviewContent c;
-  c.file_path = "big.cpp";
-  c.lines = source_lines(10'000);
-  app.files.preview.content = std::move(c);
-  app.files.preview.widths.clear();
-  app.files.preview.scroll = 0;
-  app.files.preview.height = 58;
+  PreviewState& preview = app.files.preview;
+  // The text of an earlier run is used again while it is there; only the view starts afresh.
+  if (!preview.content || preview.content->lines.size() != kPreviewLines) {
+    PreviewContent c;
+    c.file_path = "big.cpp";
+    c.lines.reserve(kPreviewLines);
+    each_source_line(kPreviewLines, [&](std::string_view text) { c.lines.emplace_back(text); });
+    preview.content = std::move(c);
+  }
+  preview.widths.clear();
+  preview.scroll = 0;
+  preview.height = 58;
 }
 
 void load_diff(App& app) {
@@ -73,18 +86,21 @@
   d.diff.path = "big.cpp";
   git::DiffHunk h;
   h.header = "@@ -1,20000 +1,20000 @@";
+  h.lines.reserve(kDiffLines);
   std::uint32_t n = 1;
-  for (std::string& line : source_lines(20'000)) {
+  each_source_line(kDiffLines, [&](std::string_view text) {
     const git::LineKind kind = n % 7 == 0    ? git::LineKind::Added
                                : n % 11 == 0 ? git::LineKind::Deleted
                                              : git::LineKind::Context;
-    git::DiffLine l{std::move(line), std::nullopt, std::nullopt, kind};
+    git::DiffLine l{std::string(text), std::nullopt, std::nullopt, kind};
     if (kind != git::LineKind::Added) l.old_lineno = n;
     if (kind != git::LineKind::Deleted) l.new_lineno = n;
     h.lines.push_back(std::move(l));
     ++n;
-  }
-  d.diff.hunks = {std::move(h)};
+  });
+  // Not `hunks = {std::move(h)}`: a braced list is const, so the hunk would be copied out of it
+  // with every line.
+  d.diff.hunks.push_back(std::move(h));
   d.layout = layout_diff(d.diff);
   app.git.highlighted_diff = std::move(d);
   app.git.diff.scroll = 0;
@@ -161,11 +177,24 @@
 }
 BENCHMARK(BM_FrameDiff)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"find", "sbs"})->Unit(benchmark::kMicrosecond);
 
+// Ten matches on each of 10,000 rows, the current one in the middle. Made once: ranges_on_row
+// only reads them, and so fast a benchmark is called for many runs.
+const SearchState& many_matches() {
+  static const SearchState kState = [] {
+    SearchState s;
+    s.view = FindView::Preview;
+    s.matches.reserve(100'000);
+    for (std::size_t row = 0; row < 10'000; ++row) {
+      for (std::size_t i = 0; i < 10; ++i) s.matches.push_back(FindMatch{i * 4, i * 4 + 1, row});
+    }
+    s.current = 50'000;
+    return s;
+  }();
+  return kState;
+}
+
 void BM_RangesOnRow(benchmark::State& state) {
-  SearchState s;
-  s.view = FindView::Preview;
-  for (std::size_t i = 0; i < 100'000; ++i) s.matches.push_back(FindMatch{(i % 10) * 4, (i % 10) * 4 + 1, i / 10});
-  s.current = 50'000;
+  const SearchState& s = many_matches();
   std::size_t row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.ranges_on_row(FindView::Preview, row));
